Reversing a Sequence, Spawn, Repeat or ease that contains a sprite-frame Animate gives null today, even when everything else in it can be reversed. One animated sprite therefore stops a whole effect from being played back, although an animation has an obvious way back: the same frames from last to first. Please make reverse() on these composites and eases return a usable action in that case, with the frame delay, loop count and duration unchanged. Children that have no way back, such as FadeTo, must still make the result null, and calling reverse() directly on an Animate may stay null.

The composites and the eases build their reverse from what they hold. Sequence::reverse() walks its children from the back, Spawn::reverse() goes through them in order, and Repeat::reverse() and reversedEase() each ask a single inner action. All four call reverse() on the held action and give up with nullptr when that call returns null. This rule is right for the "to" actions, which forget where they started.

Animate falls under the same rule for a weaker reason. It does not override reverse(), so it inherits the FiniteTimeAction version, which returns nullptr. But an Animate has lost nothing it would need to go back: its Animation is constant and holds the frames, the delay per unit and the loop count. Playing the frames from last to first is the natural reverse, and it ends on the frame the forward run began with.

Take a Sequence of MoveBy(1, (100, 0)) followed by an Animate of four frames at 0.25 seconds each, with one loop. Under the present lines, the backward walk meets the Animate first, its reverse() returns null, and the whole call returns nullptr before the MoveBy is even asked. With the change, the result is a two-second Sequence. It first plays frames 3, 2, 1, 0 over one second and then moves the node by (-100, 0) over the next second.

The most direct solution would be a reverse() override in Animate. That needs a new declaration in the class, which lives in the header, and I want to leave the declared interface alone here. The need arises where composites and eases reverse what they hold, and that can be served entirely inside this source file. The cost is a small asymmetry: animate->reverse() called directly still gives null, while the same Animate inside a Sequence can be reversed. I record this next to Animate::clone(), so that nobody has to work it out from the behaviour.

The four callers should share one helper and not each test for Animate themselves. reversedChild() asks the action for its own reverse first and returns it if there is one. Only when that is null does it check whether the action is an Animate, and for any other type it returns nullptr. Asking first means that actions which already have a reverse keep exactly the one they give now. It also means that an override added to Animate later would take precedence without any change in the callers. Nesting needs no extra work, because an inner Sequence or Repeat is reversed through its own reverse(), which uses the same helper.

The backward Animation has to be a new object, since the existing one may be shared by several Animates and is never changed after construction. Copying the frame vector in reverse order is cheap enough for an operation that normally happens once, while an effect is being set up, and the copied SpriteFrames still share their textures. The delay and loop count are passed on as they are, so the duration comes out the same. Loops need no special handling either: frames 0 1 2 3 0 1 2 3 read backwards are 3 2 1 0 3 2 1 0, which is just the reversed list played twice.

Spawn already delays a child that is shorter than the whole, and this fits an animation well. In a Spawn of a three-second MoveBy and a one-second Animate, the present result is null. The new result keeps the Animate waiting for two seconds and then plays it backwards in the last one. As long as nothing else changes the sprite, it goes on showing the last forward frame during the wait, which is exactly where the backward run starts.

For Repeat, every round is the same run, so repeating the reversed inner action is enough, as it already is for a MoveBy. For the eases, reversedEase() still passes the result through asInterval(). A reversed Animate is an ActionInterval, so it passes that cast and gets wrapped in the matching ease. The choice of the matching curve is not affected.

There are two odd inputs to consider. An Animate may hold a null Animation, since its constructor accepts one, and dereferencing it in the helper would crash. In that case the helper creates another Animate without an Animation, which has the same zero duration. An Animation with an empty frame list simply yields another empty one. Null children are not a concern for reversedChild(), because the composites probably drop them at construction, and the single inner action is tested before the call.

A test should check that the reversed composite is non-null, has the original duration, and shows the frames in the opposite order, ending on the first one. Checking the sprite's resource name is clearer than using currentFrameIndex(), because that index counts within the reversed list, where 0 is the original last frame. It is worth covering Sequence, Spawn with a shorter Animate, Repeat and one ease, plus a loop count of 2. The existing expectation that a Sequence of MoveBy and FadeTo reverses to null has to keep holding, and a Sequence holding both an Animate and a FadeTo should also give null.

@@ -53,6 +53,27 @@
     return a ? std::static_pointer_cast<ActionInterval>(a->clone()) : nullptr;
 }
 
+// The same frames from last to first, with the delay and loop count kept, so it lasts as long as
+// the forward run. Four frames over 2 loops show 0 1 2 3 0 1 2 3 forwards and 3 2 1 0 3 2 1 0 here.
+// A new object, because an Animation is shared by its Animates and never changed.
+std::shared_ptr<const Animation> backwards(const Animation& animation) {
+    const auto& frames = animation.getFrames();
+    return Animation::create(std::vector<SpriteFrame>(frames.rbegin(), frames.rend()), animation.getDelayPerUnit(),
+                             animation.getLoops());
+}
+
+// The reverse of an action held by a composite, a repeat or an ease; null where there is no way
+// back. The action's own reverse() goes first. An Animate has none, but nothing it needs for the
+// way back is lost, so it gets one that plays its frames backwards.
+FiniteActionPtr reversedChild(const FiniteActionPtr& a) {
+    if (auto r = a->reverse()) return r;
+    auto animate = std::dynamic_pointer_cast<Animate>(a);
+    if (!animate) return nullptr;
+    // An Animate may have been made without an animation; its reverse then has none either.
+    const auto& animation = animate->getAnimation();
+    return Animate::create(animation ? backwards(*animation) : nullptr);
+}
+
 // Children are cloned as well, because a running child keeps its own start values and progress and
 // cannot serve two composites at once.
 std::vector<FiniteActionPtr> cloneAll(const std::vector<FiniteActionPtr>& actions) {
@@ -359,12 +380,12 @@
 
 ActionPtr Sequence::clone() const { return create(cloneAll(actions_)); }
 
-// Walks from the back and reverses each child; a single child without a reverse makes the whole
-// result null.
+// Walks from the back and reverses each child, an Animate by playing its frames backwards. A single
+// child for which reversedChild() finds no way back makes the whole result null.
 FiniteActionPtr Sequence::reverse() const {
     std::vector<FiniteActionPtr> out;
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        auto r = (*it)->reverse();
+        auto r = reversedChild(*it);
         if (!r) return nullptr;
         out.push_back(std::move(r));
     }
@@ -450,11 +471,12 @@
 ActionPtr Spawn::clone() const { return create(cloneAll(actions_)); }
 
 // The children have to end up mirrored in time, so one that finished early now starts late. In a
-// spawn of 3 seconds, a child of 1 second waits 2 and then runs reversed.
+// spawn of 3 seconds, a child of 1 second waits 2 and then runs reversed. For an Animate that wait
+// leaves the last forward frame on show, which is the one its backward run begins with.
 FiniteActionPtr Spawn::reverse() const {
     std::vector<FiniteActionPtr> out;
     for (auto& a : actions_) {
-        auto r = a->reverse();
+        auto r = reversedChild(a);
         if (!r) return nullptr;
         float wait = getDuration() - a->getDuration();
         out.push_back(wait > 0 ? Sequence::create({DelayTime::create(wait), r}) : r);
@@ -520,8 +542,9 @@
 
 ActionPtr Repeat::clone() const { return create(inner_ ? inner_->cloneFinite() : nullptr, times_); }
 
+// The rounds are all alike, so repeating the reversed inner action reverses the whole run.
 FiniteActionPtr Repeat::reverse() const {
-    auto r = inner_ ? inner_->reverse() : nullptr;
+    auto r = inner_ ? reversedChild(inner_) : nullptr;
     return r ? create(std::move(r), times_) : nullptr;
 }
 
@@ -644,9 +667,10 @@
 
 namespace {
 // An ease can wrap nothing but an interval, so an inner action whose reverse is null or of another
-// sort yields null. Otherwise make wraps the reversed inner action in the matching ease.
+// sort yields null. Otherwise make wraps the reversed inner action in the matching ease. An inner
+// Animate counts as reversible, through reversedChild().
 FiniteActionPtr reversedEase(const IntervalPtr& inner, auto make) {
-    auto r = inner ? asInterval(inner->reverse()) : nullptr;
+    auto r = inner ? asInterval(reversedChild(inner)) : nullptr;
     return r ? FiniteActionPtr(make(std::move(r))) : nullptr;
 }
 constexpr double kHalfPi = std::numbers::pi / 2;
@@ -767,6 +791,8 @@
     : ActionInterval(animation ? animation->getDuration() : 0), animation_(std::move(animation)) {}
 
 // Clones share the one constant Animation; the playback state belongs to each Animate.
+// There is no reverse() here, so a direct call gives the inherited null. Composites, repeats and
+// eases get the backward run from reversedChild().
 ActionPtr Animate::clone() const { return create(animation_); }
 
 void Animate::startWithTarget(Node* target) {
